When a fuzzing process crashes, is killed or is interrupted, its private scratch directory stays in the system's temporary directory, because cleanup happens only at a regular exit. Crashes are what fuzzing is for, so these directories pile up with copies of old inputs. Starting a fuzz target should clear the scratch directories of processes that are gone. Jobs still running side by side must keep theirs, and so must a directory that holds a saved finding such as a crash file. Directories not recognisably ours, including leftovers from before this change, stay untouched.

`enter_scratch_dir` makes a directory with `mkdtemp`, changes into it and registers `remove_scratch` through `std::atexit`. That is the whole cleanup. An `atexit` handler runs when a process calls `exit` or returns from `main`. It does not run after `abort`, a fatal signal, `SIGKILL` or `_Exit`. libFuzzer ends the process without the handlers when it reports a crash or a timeout, so the runs that find something are the ones that leave their directory behind.

I could try to clean up inside the dying process, with a signal handler or a sanitizer death callback. That means deleting a directory tree in a process whose heap may be corrupt, it competes with the handlers libFuzzer installs, and it still does nothing for `SIGKILL`. It is more reliable to let the next process do the work, when it starts and its state is sound. So `enter_scratch_dir` sweeps the temporary directory just before it creates its own scratch directory.

The hard part is telling an abandoned directory from one in use, since several jobs often run at once. Age is a poor test, because a fuzzing job can run for days. A process id in the name is better, but ids get reused, and they mean nothing between containers that share a temporary directory. An advisory lock fits the question directly: the kernel drops it when the owner ends, however it ends. I take `flock` on the directory itself, so no separate lock file is needed, and keep the descriptor open for the life of the process.

A lock alone leaves a gap. Between `mkdtemp` and `flock`, a new directory is unlocked and looks abandoned, so a second job starting at that moment could delete it. I close the gap with a small mark file, `.screenmat-scratch`, written only after the lock is held. The sweep ignores a directory without the mark. A directory that is marked but not locked therefore belonged to a process that has ended. If the owner dies between the two steps, an empty unmarked directory remains, which is a small price.

The mark also guards against names. The prefix `screenmat-fuzz-` is one that a person might well use by hand: a corpus folder called `/tmp/screenmat-fuzz-corpus` even has six characters after the prefix, just as `mkdtemp` would produce. Deleting on the name alone would destroy it. The consequence is that directories left by earlier builds carry no mark and have to be cleared by hand once. I accept that, because nothing in them proves where they came from.

There is one more thing the sweep must not destroy. Without `-artifact_prefix=`, libFuzzer writes its findings into the working directory, and after `enter_scratch_dir` that is the scratch directory. A crash file there may be the only copy of the input. So the sweep looks for names that begin with `crash-`, `leak-`, `timeout-`, `oom-`, `slow-unit-` or `minimized-from-`, and leaves such a directory whole. If the directory cannot be listed completely, `holds_finding` answers true, so doubt also means keeping it.

Take a killed run that left `/tmp/screenmat-fuzz-Ab12Cd` with `symm.input` and `atom.config` in it. Under the present code, the next start creates another directory beside it and never looks at the old one. Under the new code, the killed run has also left its mark there. The next start finds the mark, obtains the lock because the owner is gone, sees no finding and removes the directory before making its own.

Now suppose the same directory also contains `crash-1f3a` from a run without an artifact prefix. Today it stays, and with the sweep it still stays, because `holds_finding` returns true on that name. If instead the owner is still running, `flock` with `LOCK_NB` fails at once, `lock_dir` returns -1 and the sweep moves on to the next directory without waiting.

Two processes may sweep at the same time. Only one of them can hold the lock on a given directory, and the other either skips it or arrives after it is gone, where `remove_all` is not reached. The paths are collected into a vector before anything is deleted, so the listing of the temporary directory is not disturbed by the sweep's own removals.

The descriptor needs `O_CLOEXEC`. libFuzzer can start child processes, for example with `-jobs=`, and a child that inherited the descriptor would keep the lock held after the owner had died. `O_DIRECTORY` and `O_NOFOLLOW` restrict the open to real directories. Where the file system refuses `flock`, `claim_scratch` returns without writing the mark, so the directory is never swept and the target runs exactly as it does now.

Housekeeping must not stop a fuzz target from starting, so the sweep passes a `std::error_code` to its filesystem calls and skips whatever it cannot open or remove. The existing failure path stays as it is: if `mkdtemp` fails, the process still prints the reason and aborts. The order in `enter_scratch_dir` matters too. The sweep comes after `make_paths_absolute`, which needs the original working directory, and before `mkdtemp`. The lock and the mark come before `current_path`.

The targets themselves should notice nothing. Directory names keep their form, `remove_scratch` still deletes the process's own directory at a regular exit, and the readers open fixed names such as `atom.config`, none of which is the mark. The one visible addition in the working directory is an empty file with a leading dot. The comment at the top should mention the sweep, and `remove_scratch` deserves a note about when it runs.

A test should point `TMPDIR` at an empty directory, start a target, kill it with `SIGKILL`, and start a second one, expecting the first directory to be gone. The same setup should show that a directory survives while its owner runs, when it contains a `crash-` file, and when it has the prefix but no mark. A last case should start several processes together and check that each still has its working directory.

@@ -1,8 +1,10 @@
 /*
  * Gives a fuzz target a private working directory and turns one input into the files its readers
  * open by relative name. enter_scratch_dir has to run before anything is written, since it changes
- * the working directory. For each input, split_files cuts views into the caller's bytes, and
- * write_parts clears the previous files before storing those views under their names.
+ * the working directory. It also removes the scratch directories of earlier processes that crashed
+ * or were killed, since no exit handler ran in those. For each input, split_files cuts views into
+ * the caller's bytes, and write_parts clears the previous files before storing those views under
+ * their names.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -12,16 +14,80 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of a scratch directory is this prefix and six characters chosen by mkdtemp.
+constexpr std::string_view scratch_prefix = "screenmat-fuzz-";
+// An empty file in the scratch directory. It tells a later process that the directory is one of
+// ours and may go once nobody holds its lock.
+constexpr const char* scratch_mark = ".screenmat-scratch";
+
 std::filesystem::path scratch;
 
+// Runs at a regular exit only. After a crash or a kill the directory stays until a later process
+// calls sweep_abandoned.
 void remove_scratch() {
   std::error_code ec;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+}
+
+// Locks a directory without waiting and returns the descriptor that holds the lock, or -1 if the
+// directory cannot be opened or another process has the lock. Child processes do not inherit the
+// descriptor, so the lock ends with the process that took it.
+int lock_dir(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Locks the scratch directory for the life of the process, then marks it. In this order a marked
+// directory without a lock is always one whose process has ended. If the lock is refused there is
+// no mark either, and no sweep touches the directory.
+void claim_scratch() {
+  // the descriptor is left open on purpose: closing it would release the lock
+  if (lock_dir(scratch) < 0) return;
+  std::ofstream mark(scratch / scratch_mark);
+}
+
+// Whether libFuzzer saved an input in the directory. Without -artifact_prefix= it writes to the
+// working directory, so this may be the only copy. A directory that cannot be listed counts as
+// holding one.
+bool holds_finding(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-", "minimized-from-"})
+      if (name.starts_with(kind)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Removes the scratch directories in temp whose processes have ended, except those with a finding.
+// Whatever cannot be read or removed is skipped: a failed sweep must not stop the target.
+void sweep_abandoned(const std::filesystem::path& temp) {
+  std::error_code ec;
+  // collected first, so that nothing is removed while temp is being listed
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().starts_with(scratch_prefix)) found.push_back(it->path());
+  for (const auto& dir : found) {
+    if (!std::filesystem::exists(dir / scratch_mark, ec)) continue;
+    const int fd = lock_dir(dir);
+    if (fd < 0) continue;
+    if (!holds_finding(dir)) std::filesystem::remove_all(dir, ec);
+    close(fd);
+  }
 }
 
 // Paths of the arguments, made absolute; they stay allocated for the process.
@@ -57,12 +123,15 @@
 void enter_scratch_dir(int argc, char** argv) {
   if (!scratch.empty()) return;
   make_paths_absolute(argc, argv);
-  std::string templ = (std::filesystem::temp_directory_path() / "screenmat-fuzz-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  sweep_abandoned(temp);
+  std::string templ = (temp / (std::string(scratch_prefix) + "XXXXXX")).string();
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
   scratch = templ;
+  claim_scratch();
   std::filesystem::current_path(scratch);
   std::atexit(remove_scratch);
 }
